When the game quits or crashes while the driver benchmark is talking to it, the benchmark handles it badly. Sending a command to a game that has already gone can kill the whole benchmark program with SIGPIPE, so nothing is reported. If the game goes before answering, the text handed back is still the answer to the previous command, and a failed first command names only the game's path. A lost game should instead skip that benchmark with an error that says how the game ended, by exit status or signal. The game itself should keep running with normal SIGPIPE behaviour.

Ask writes the command with fputs and fflush, ignores both results, and then calls fgets. That is fine while the game is alive, but the interesting failures are those where it is not. The game may reject an option, fail to load the Demo scene, or crash on a command. In each case the benchmark should end as a skipped run with a readable error, and the present lines do not reliably get there.

The first problem is the write. Once the child has exited, nobody holds the read end of its input pipe, because the constructor closes in[0] in the parent. The fflush then raises SIGPIPE, whose default action terminates the process. The benchmark program dies before Ask can return false, so SkipWithError is never reached and any benchmark still to come is lost with it.

Whether this happens is a matter of timing. If the child is still starting when the first command goes out, the write lands in the pipe buffer and fgets later sees end of file. If the child has already gone, the same situation kills the benchmark. A broken setup can therefore show up as an error on one run and as a silent death on the next.

The second problem is what Ask leaves behind when fgets returns null. It returns false without touching answer, so the caller still holds the previous reply. Suppose the "frames 2\n" command succeeds with a line starting with "ok", and the game then crashes on the next command. The caller gets false together with that old "ok" text, and an error message built from it is misleading. For the first command the string is empty, and the message is only "cannot drive " plus the path.

I want SIGPIPE ignored while a Game exists, so that a write to a dead child fails with an ordinary error from fputs or fflush. Ask can then treat a failed write and a missing reply alike. Ignoring the signal for the life of the whole program would be shorter, but it would also change how the benchmark behaves when its own output goes to a closed pipe. Saving the old disposition in a member and restoring it in the destructor keeps the effect local. The restore has to come after the streams are closed, since fclose may try to flush the unsent command once more.

Ignoring the signal has a side effect that is easy to miss: an ignored signal stays ignored across exec, so the game would inherit it. The constructor passes nullptr for the spawn attributes today. I pass an attribute object with POSIX_SPAWN_SETSIGDEF and a set that holds only SIGPIPE, so the child starts with the default action. This matters at shutdown, when the parent closes its end of the output pipe and a game that is still printing should behave as it does under the usual disposition.

For the cause of the failure, the child's wait status is the best source, because stderr goes to /dev/null. The destructor already closes both streams and calls waitpid, but it discards the status. I move that work into a private End, which returns a sentence about the status, and both the destructor and Ask use it. Closing the input first is still what ends the run, so the wait relies on the same behaviour as before. End also clears the two pointers and pid_, so the destructor neither closes a stream twice nor waits for a child that has already been reaped.

Take a game that exits with status 2 before it reads anything. Under the present lines the result is either death by SIGPIPE or "cannot drive " and the path with no cause. Under the new lines both timings give "cannot drive ", the path, and ": the game left with status 2". If the game instead segfaults on a later command, answer becomes "the game died of signal 11" on Linux rather than the previous "ok" line.

Some cases keep their meaning. A reply that does not start with "ok" is still copied into answer and still makes Ask return false, and for the first command that text now appears after the path too. A game that never starts leaves Ok false, so Ask is not called; answer begins as "not started" to give that message an ending as well. After End has run, the Game cannot be asked again. The first-command path returns straight away, and the measuring loop probably stops at its first failure too, which is worth confirming.

A check should point LONGSHOT_BIN at a small program that exits at once with a known status and expect a skipped benchmark naming that status, with the later benchmark still attempted. A second stand-in should answer the first command with "ok" and then kill itself, and the error should name the signal instead of repeating "ok". A run against the real game should still measure as usual, since the success path in Ask gains only the checks on the two write results.

@@ -4,6 +4,7 @@
 // found next to this program's build folder (../src/app/longshot) or at
 // $LONGSHOT_BIN.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,17 @@
     std::string path = GamePath();
     const char* argv[] = {path.c_str(), "--headless", "--scene", "Demo", "--data-dir", "/tmp/longshot-bench-driver",
                           "--script", "-", nullptr};
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    // An ignored signal stays ignored across exec, so the game gets the default
+    // SIGPIPE back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, path.c_str(), &actions, &attr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -49,22 +60,39 @@
     from_ = fdopen(out[0], "r");
   }
   ~Game() {
-    if (to_) std::fclose(to_);  // the end of the input ends the run
-    if (from_) std::fclose(from_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    End();
+    signal(SIGPIPE, old_sigpipe_);  // after the streams: closing them may still write
   }
   bool Ok() const { return pid_ > 0 && to_ && from_; }
-  // Sends one command and reads its answer.
+  // Sends one command and reads its answer. If the game is gone, the answer says
+  // how it ended, and it cannot be asked again.
   bool Ask(const char* line, std::string& answer) {
-    std::fputs(line, to_);
-    std::fflush(to_);
     char buf[4096];
-    if (!std::fgets(buf, sizeof buf, from_)) return false;
+    bool sent = std::fputs(line, to_) != EOF && std::fflush(to_) == 0;
+    if (!sent || !std::fgets(buf, sizeof buf, from_)) {
+      answer = End();
+      return false;
+    }
     answer = buf;
     return answer.rfind("ok", 0) == 0;
   }
 
  private:
+  // Ends the run, waits for the game and says how it ended.
+  std::string End() {
+    if (to_) std::fclose(to_);  // the end of the input ends the run
+    if (from_) std::fclose(from_);
+    to_ = from_ = nullptr;
+    int status = 0;
+    bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (reaped && WIFEXITED(status)) return "the game left with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped && WIFSIGNALED(status)) return "the game died of signal " + std::to_string(WTERMSIG(status));
+    return "the game is gone";
+  }
+
+  // While a game runs, writing to one that has died is an error and not a signal.
+  void (*old_sigpipe_)(int) = signal(SIGPIPE, SIG_IGN);
   pid_t pid_ = -1;
   std::FILE* to_ = nullptr;
   std::FILE* from_ = nullptr;
@@ -72,9 +100,9 @@
 
 void RoundTrip(benchmark::State& state, const char* command) {
   Game game;
-  std::string answer;
+  std::string answer = "not started";
   if (!game.Ok() || !game.Ask("frames 2\n", answer)) {
-    state.SkipWithError(("cannot drive " + GamePath()).c_str());
+    state.SkipWithError(("cannot drive " + GamePath() + ": " + answer).c_str());
     return;
   }
   for (auto _ : state)
